In the storage window, coloured tints and symbols ignore the widget they appear in. Green, orange and red tints are only readable on the application's window colour, so a widget with a palette of its own can show them with poor contrast. A symbol keeps painting the colour it was given, even after the desktop's palette changes, and it looks the same in a disabled widget. Tints should be readable on the widget they are asked for, and symbols should stay readable on their current background and look dimmed while disabled. Where today's tints already read well, they must not change.

The coloured tints are settled against one background only. `green()`, `orange()` and `red()` each pass a fixed hue through `onWindow`, which makes it readable on the application's window colour. `tintColor` receives a widget, but it uses that widget only for the secondary fallback; the three coloured cases return the application-wide colours and drop the argument. A widget whose palette differs from the application's therefore gets a colour that was chosen for some other background.

`SymbolView` has a related problem at a later moment. `paintEvent` hands `color_` to `symbolPixmap` unchanged. That colour was right, at best, for the palette in force when the caller computed it. If the desktop goes from dark to light while the view exists, the next paint uses the same colour on the new background. The enabled state is not consulted either, so a symbol in a disabled widget keeps its full strength.

Concrete values show the size of the gap. Take an application window of 0x202020 and a widget whose own window colour is white. The green hue 0x28a745 has a contrast of about 5.2 on 0x202020, above `readableContrast`, which is 4.5, so `onWindow` leaves it as it is. `tintColor` returns the same 0x28a745 for the white widget, where its contrast is only about 3.1. After the change, `tintColor` finds 3.1 too low and returns the hue as `readableOn` darkens it for white. With no widget, or with a widget whose background is also 0x202020, it still returns 0x28a745.

The first thing I need is a dependable answer to what a widget is drawn on. I take the palette colour of the widget's `backgroundRole()`, because that role is inherited through the parents and covers widgets that sit on a base colour instead of the window colour. The contrast functions work on opaque colours, so a translucent or fully transparent background is no use to them. In that case I move up to the parent and take the first opaque colour found. The search stops at the widget's own window, since a dialog's parent is a different window and says nothing about what lies behind the dialog's contents. If nothing opaque turns up, the default palette's window colour is used.

For the tints I do not simply run `readableOn` against the widget's background each time. I compute the `onWindow` colour first and keep it whenever it already reaches `readableContrast` on that background. This keeps `tintColor` equal to `green()`, `orange()` and `red()` in the ordinary case, which matters because `VolumeDetailView` also uses those functions directly, and two slightly different greens side by side would look like a mistake. Only when the usual colour fails do I start again, and then from the raw hue instead of the adjusted colour. A green already lightened for a dark window is a worse starting point for darkening than the hue itself.

Starting from the raw hue means that the three values are needed in two places each: in the public colour functions and in `tintColor`. I give them names as `QRgb` constants so that the two uses cannot drift apart. The values themselves do not change, and `green()`, `orange()` and `red()` still return exactly what they return today.

I considered making `accent` readable as well, since it returns the raw `QPalette::Highlight` and a pale highlight can be faint on a light window. I decide against it because `accent` is not only a symbol colour: `CapacityBar` also takes its colour from it, and a fill has no reason to be darkened to text contrast. Correcting the colour where a symbol is painted solves the problem for the symbol that `VolumeDetailView` draws in the accent, and it leaves the bar alone. I note this in the comment on `accent`, so that nobody takes the omission for an oversight.

For `SymbolView`, the right time to settle the colour is the paint itself. `QWidget` already schedules a repaint when its palette or its enabled state changes, so a colour computed inside `paintEvent` follows both without any event handler. This also fits the limits of the class, because a `changeEvent` override would need a declaration in the header. The alternative of having callers push a new colour after every palette change would spread the work over every place that creates a symbol, and the class offers no setter for it.

The disabled look comes from `washed`, which lays a tint over a background at a given alpha. I first make the colour readable and then lay it over the background at 0.45, so the symbol keeps its hue but is clearly weaker. For a black symbol on white, a plain blend gives a grey of roughly 140 per channel, where the present code paints pure black. The result deliberately falls below the readable contrast, as disabled content usually does. Using the widget's real background instead of a fixed grey makes the dimming work in dark palettes too.

One consequence needs to be stated openly. `color()` keeps returning the colour that was asked for, not the shade that reaches the screen. I want it that way: `VolumeDetailViewTest` works with the storage colours by value, and a getter whose answer depended on the current palette would be hard to rely on. Whenever the requested colour already reads on the background and the view is enabled, `readableOn` returns it untouched, so the two are the same. The comment in `paintEvent` records the difference.

There is a limit I accept. A container that paints its own tinted box without telling the palette is invisible to `surfaceOf`, so a symbol inside it is judged against the palette colour. Such a wash is probably faint enough that the half step of reserve in `readableOn` covers it, but that still has to be checked on the compression section in a light and a dark palette.

Tests should pin down both halves. For `tintColor`, a widget with the application's palette must give exactly `green()`, `orange()` and `red()`, and so must a null widget, while a white widget under a dark application palette must give a colour whose `contrastRatio` on white is at least `readableContrast`. For `SymbolView`, a grab after a switch to a light palette should show a darker symbol while `color()` is unchanged, and a grab of the disabled view should differ from the enabled one. A widget with a transparent background inside an opaque parent is worth a case too, because it exercises the walk up to the parent.

@@ -8,11 +8,58 @@
 #include <QPalette>
 
 namespace kelvane::ui {
+namespace {
+
+// The hues of the coloured tints, before they are made readable on anything.
+constexpr QRgb greenHue = 0xff28a745;
+constexpr QRgb orangeHue = 0xfff58a00;
+constexpr QRgb redHue = 0xffe53935;
+
+// How much of its colour a symbol keeps in a disabled widget; the rest is what it is drawn on.
+constexpr double disabledStrength = 0.45;
+
+// The opaque colour `widget` is drawn on: its palette's colour for its background role, or that of
+// the nearest parent in the same window whose colour is opaque. The default palette's window
+// colour when there is none.
+QColor surfaceOf(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QColor color = w->palette().color(w->backgroundRole());
+        if (color.alpha() == 255)
+            return color;
+    }
+    return QPalette().color(QPalette::Window);
+}
+
+// `hue` as the application's window shows it, as long as that reads on what `widget` is drawn on
+// too; else `hue` made readable there. Without a widget, only the application's window counts.
+QColor tintOn(QRgb hue, const QWidget* widget)
+{
+    const QColor usual = onWindow(QColor(hue));
+    if (!widget)
+        return usual;
+    const QColor surface = surfaceOf(widget);
+    return contrastRatio(usual, surface) < readableContrast ? readableOn(QColor(hue), surface) : usual;
+}
+
+// The colour a symbol asked for in `wanted` is painted in on `widget` as it is now: readable on
+// its surface, and faded into that surface while the widget is disabled.
+QColor symbolColorOn(const QColor& wanted, const QWidget* widget)
+{
+    const QColor surface = surfaceOf(widget);
+    const QColor readable = readableOn(wanted, surface);
+    return widget->isEnabled() ? readable : washed(readable, surface, disabledStrength);
+}
+
+}  // namespace
+
 namespace storage_style {
 
 QColor accent(const QWidget* widget)
 {
     // The palette's highlight colour. Without a widget, a fixed colour is used instead.
+    // It is left as the palette has it, since it fills bars too; SymbolView makes it readable for
+    // the symbols drawn in it.
     return widget ? widget->palette().color(QPalette::Highlight) : QColor(0x1e, 0x6f, 0xd9);
 }
 
@@ -22,19 +69,20 @@
     return secondaryColor(widget ? widget->palette() : QPalette());
 }
 
-// Readable on the window, whatever the desktop's palette.
-QColor green() { return onWindow(QColor(0x28, 0xa7, 0x45)); }
-QColor orange() { return onWindow(QColor(0xf5, 0x8a, 0x00)); }
-QColor red() { return onWindow(QColor(0xe5, 0x39, 0x35)); }
+// Readable on the application's window, whatever the desktop's palette.
+QColor green() { return onWindow(QColor(greenHue)); }
+QColor orange() { return onWindow(QColor(orangeHue)); }
+QColor red() { return onWindow(QColor(redHue)); }
 
-// The three coloured tints map to their colours. secondary, and any value not listed, falls back
+// The three coloured tints map to the colours above, or to another shade of the same hue where the
+// widget is drawn on a colour they do not read on. secondary, and any value not listed, falls back
 // to the widget's secondary colour.
 QColor tintColor(volumes::CompressionAvailabilityVerdict::Tint tint, const QWidget* widget)
 {
     switch (tint) {
-    case volumes::CompressionAvailabilityVerdict::Tint::green: return green();
-    case volumes::CompressionAvailabilityVerdict::Tint::orange: return orange();
-    case volumes::CompressionAvailabilityVerdict::Tint::red: return red();
+    case volumes::CompressionAvailabilityVerdict::Tint::green: return tintOn(greenHue, widget);
+    case volumes::CompressionAvailabilityVerdict::Tint::orange: return tintOn(orangeHue, widget);
+    case volumes::CompressionAvailabilityVerdict::Tint::red: return tintOn(redHue, widget);
     case volumes::CompressionAvailabilityVerdict::Tint::secondary: break;
     }
     return secondary(widget);
@@ -99,9 +147,12 @@
 void SymbolView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Settled at every paint, so that it follows the palette and the enabled state, whose changes
+    // repaint the widget. color() stays the colour asked for.
+    const QColor shown = symbolColorOn(color_, this);
     // Rendered at the widget's device pixel ratio and centred. Example: a 40-wide widget with size
     // 24 draws it 8 from the left.
-    const QPixmap pixmap = symbolPixmap(symbol_, color_, size_, devicePixelRatioF());
+    const QPixmap pixmap = symbolPixmap(symbol_, shown, size_, devicePixelRatioF());
     p.drawPixmap(QPointF((width() - size_) / 2.0, (height() - size_) / 2.0), pixmap);
 }
 
